The notice panel benchmarks always fill five rows, so they cannot show how the cost grows with the number of notices. A fixed cost of the panel looks the same as a cost per row. I want timings for one to five fading notices, for the whole interface frame and for the panel's layout alone, both with the labels kept and with them rendered again each frame. The interface frame without notices should also report its share of 16.7 ms, so that it compares directly with the others. The existing five-notice benchmarks must keep their names and what they measure.

The two notice benchmarks, FadingNoticesFrame and FadingNoticesLayout, take one argument, which says whether the labels are rendered again each frame. The number of notices is not an argument at all: the FadingPanel constructor loops over its whole notices array, which has kNoticeRowCount entries, and that constant is 5. Each result is therefore one point per label mode, and one point cannot separate what a single row costs from what the panel costs before its first row.

The only other reference is EmptyInterfaceFrame, which has no panel in it. Subtracting it from the five-notice frame gives the panel and its five rows together, still as one lump. The subtraction is also awkward, because EmptyInterfaceFrame never calls SetShareCounter. It reports only milliseconds, while the notice benchmarks also report percent_of_16.7ms.

What I need is a series over the row count. With results for one, two, three, four and five rows, the step between neighbours is the cost of one more notice, and what remains when I extend the line back to zero rows is the fixed part. The constructor should show the first `rows` entries of the array in their present order, so a panel of three holds the same texts as a panel of two plus one more. The steps are not perfectly equal because the texts differ in length, but each step belongs to one known notice.

The constructor alone is not enough, because Age works on the whole panel. It writes GameTime() - kMidFadeAgeMs into every entry of m_dwRowTimes, and with `rerender` it resets m_sRenderedFont in every entry of m_pColorRows. In SMessagePanel a row time of 0 marks a row that is not shown, so stamping an unfilled row would bring it to life as an empty row in the middle of its fade. The short panels would then pay for rows that hold no notice, and the series would be flatter than the truth.

Two notices make this concrete. Suppose the game time is 1010000 when Age runs. With the present loop all five entries of m_dwRowTimes become 1005500, although only two rows have text. With the loop bounded by the row count, entries 0 and 1 become 1005500 and entries 2, 3 and 4 stay at 0. For a full panel of five both loops write the same five values, so the existing benchmarks keep their workload.

Bounding by index is right because of how the panel fills its rows: each new notice moves the earlier ones up by one and takes row 0. After n notices the filled rows are 0 to n - 1. This holds as long as a coloured notice takes exactly one row. The panel splits long plain notices over two, and the present setup already counts on one row for each coloured text, but it is probably worth confirming once by looking at the row times after construction.

I considered adding the row count as a second argument to the two existing benchmarks. That would turn FadingNoticesFrame/0 into a name with another number at the end, and any comparison that matches results by exact name would lose its earlier values. I prefer to leave those registrations as they are and to add separate benchmarks for the series. The five-row point then appears under both names, which costs a little run time but gives a complete series in one place.

For the new benchmarks I want the label mode to be readable in the name instead of a second bare number. BENCHMARK_CAPTURE passes a fixed `rerender` value and puts a word into the name, and DenseRange supplies the row count from 1 to kNoticeRowCount. A result then reads FadingRowsFrame/kept/3/real_time or FadingRowsLayout/rendered/3/real_time. I start at 1 because EmptyInterfaceFrame already covers the frame without notices, and an empty panel is not a state that this question needs.

Copying the timed loops into the new benchmarks would be the quick way, but the layout loop also empties the layer lists after each draw, and two copies of that could drift apart. I move each body into a function that takes `rerender` and `rows`: MeasureFrames for the whole frame and MeasureLayout for the panel's own work. The existing benchmarks call them with state.range(0) == 1 and kNoticeRowCount, and the new ones call them with their captured flag and state.range(0). Each loop then exists once, and the old and new five-row results time the same code.

For the empty frame I call SetShareCounter after its loop, which means that the function has to stand above EmptyInterfaceFrame. Its calculation stays as it is. One percent of the frame is 1/6000 of a second, so an empty frame that took 0.5 ms would now show 3 next to its time, where at present it shows only the time. The early return when there is no world still comes before the counter, as it does in the other benchmarks.

I do not add a counter that divides the result by the number of rows. In the frame benchmark that quotient would spread the fixed cost of the scene over the rows and fall as rows are added, which suggests a saving that does not exist. The differences within the series answer the question honestly, and they need nothing beyond the share that is already reported.

These are benchmarks, so there is no assertion to extend, but a few things should be checked by running them. Listing the benchmarks should show the three present families with unchanged names, plus five row counts for each label mode in the two new families. FadingRowsFrame/kept/5 should agree with FadingNoticesFrame/0 within noise, and the rendered series with five rows should agree with FadingNoticesFrame/1. The layout pair should agree in the same way. A gap there would mean that the panel is not filled or aged as I expect.

@@ -1,7 +1,8 @@
 // The world scene's notice panel while five coloured notices fade: each frame every row's runs take
 // their new alpha (with their labels rendered into their textures again, or not when their texts
 // stand), then the interface pass draws them on the real device (OpenGL on Mesa, offscreen). Next
-// to it the same interface frame without notices; the counter gives a frame's share of 16.7 ms.
+// to it the same interface frame without notices, and the panel with one to five notices, whose
+// differences are the cost of a row; the counter gives a frame's share of 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
@@ -23,17 +24,24 @@
     return nullptr;
 }
 
+void SetShareCounter(benchmark::State& state) {
+    state.counters["percent_of_16.7ms"] = benchmark::Counter(
+        kFrameSecondsPerPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void EmptyInterfaceFrame(benchmark::State& state) {
     World* world = ReadyWorld(state);
     if (world == nullptr) return;
     for (auto _ : state) world->Frame();
+    SetShareCounter(state);
 }
 BENCHMARK(EmptyInterfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Five coloured notices in the world's interface, half way through their fade.
+// One to five coloured notices in the world's interface, half way through their fade.
 class FadingPanel {
 public:
-    explicit FadingPanel(World& world) : panel_(new SMessagePanel(312, 200, 400, 120)) {
+    // Shows the first `rows` notices, so a panel with one row more holds the same texts and one new.
+    FadingPanel(World& world, int rows) : panel_(new SMessagePanel(312, 200, 400, 120)), rows_(rows) {
         world.Container().AddControl(panel_);
         const char* notices[kNoticeRowCount] = {
             "The <C>North Gate</C> has fallen",
@@ -42,52 +50,63 @@
             "Event: <C>double drops</C> for one hour",
             "The market closes in <C>ten minutes</C>",
         };
-        for (const char* text : notices) panel_->ShowColoredNotice(text, 0xFFFFCC00, 3000);
+        for (int i = 0; i < rows_; ++i) panel_->ShowColoredNotice(notices[i], 0xFFFFCC00, 3000);
     }
     ~FadingPanel() { delete panel_; }
     FadingPanel(const FadingPanel&) = delete;
     FadingPanel& operator=(const FadingPanel&) = delete;
 
-    // Keeps every row in the middle of its fade; with `rerender`, every label is rendered into its
-    // texture again at the next draw, as after rows were copied.
+    // Keeps every filled row in the middle of its fade; with `rerender`, its labels are rendered into
+    // their textures again at the next draw, as after rows were copied. The newest notice is in row 0,
+    // so the filled rows come first; the others keep the time 0 of a row not shown.
     void Age(bool rerender) {
-        for (DWORD& time : panel_->m_dwRowTimes) time = GameTime() - kMidFadeAgeMs;
-        if (!rerender) return;
-        for (SMulitColorText* row : panel_->m_pColorRows) {
-            for (int16_t& font : row->m_sRenderedFont) font = -1;
+        for (int i = 0; i < rows_; ++i) {
+            panel_->m_dwRowTimes[i] = GameTime() - kMidFadeAgeMs;
+            if (!rerender) continue;
+            for (int16_t& font : panel_->m_pColorRows[i]->m_sRenderedFont) font = -1;
         }
     }
 
 private:
     SMessagePanel* panel_;
+    int rows_;
 };
 
-void SetShareCounter(benchmark::State& state) {
-    state.counters["percent_of_16.7ms"] = benchmark::Counter(
-        kFrameSecondsPerPercent, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Whole interface frames with `rows` notices.
+void MeasureFrames(benchmark::State& state, bool rerender, int rows) {
+    World* world = ReadyWorld(state);
+    if (world == nullptr) return;
+    FadingPanel notices(*world, rows);
+    for (auto _ : state) {
+        notices.Age(rerender);
+        world->Frame();
+    }
+    SetShareCounter(state);
 }
 
 // range(0): 1 when every label is rendered again each frame.
 void FadingNoticesFrame(benchmark::State& state) {
-    World* world = ReadyWorld(state);
-    if (world == nullptr) return;
-    FadingPanel notices(*world);
-    for (auto _ : state) {
-        notices.Age(state.range(0) == 1);
-        world->Frame();
-    }
-    SetShareCounter(state);
+    MeasureFrames(state, state.range(0) == 1, kNoticeRowCount);
 }
 BENCHMARK(FadingNoticesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the number of notices.
+void FadingRowsFrame(benchmark::State& state, bool rerender) {
+    MeasureFrames(state, rerender, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(FadingRowsFrame, kept, false)
+    ->DenseRange(1, kNoticeRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FadingRowsFrame, rendered, true)
+    ->DenseRange(1, kNoticeRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The panel's own work without the device's draw: the fades (and label renders) and the records
 // it appends.
-void FadingNoticesLayout(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, bool rerender, int rows) {
     World* world = ReadyWorld(state);
     if (world == nullptr) return;
-    FadingPanel notices(*world);
+    FadingPanel notices(*world, rows);
     for (auto _ : state) {
-        notices.Age(state.range(0) == 1);
+        notices.Age(rerender);
         world->Container().Draw();
         for (UISpriteLayer& layer : world->Container().m_Layers) {
             for (UISprite* s = layer.pHead; s != nullptr;) {
@@ -100,6 +119,20 @@
     }
     SetShareCounter(state);
 }
+
+// range(0): 1 when every label is rendered again each frame.
+void FadingNoticesLayout(benchmark::State& state) {
+    MeasureLayout(state, state.range(0) == 1, kNoticeRowCount);
+}
 BENCHMARK(FadingNoticesLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the number of notices.
+void FadingRowsLayout(benchmark::State& state, bool rerender) {
+    MeasureLayout(state, rerender, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(FadingRowsLayout, kept, false)
+    ->DenseRange(1, kNoticeRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(FadingRowsLayout, rendered, true)
+    ->DenseRange(1, kNoticeRowCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
